RegReadHKCU and RegReadHKLM can return text that was never stored when another process rewrites the setting during the read. If a REG_SZ value is replaced by a REG_DWORD at the wrong moment, or the other way round, the page gets the new bytes interpreted as the old type, with no error reported. A read should return the value as it stood at one moment, either the old one or the new one. Without concurrent writes results must stay as they are, including empty text for values that are missing, too long or of another type.

ReadValueText asks the registry about the same value twice. The first RegQueryValueExA passes no buffer and fetches only the type. The second fetches the bytes, into a char buffer when the type was REG_SZ or into a DWORD when it was REG_DWORD, and passes nullptr for the type. Nothing ties the two answers together: if another process sets the value between them, the function interprets the new bytes by the old type and cannot notice.

One example is a REG_SZ value "abc" that another program replaces with the REG_DWORD 65 between the two calls. The first query says REG_SZ, and the second then copies the bytes 0x41 0x00 0x00 0x00 into the char buffer. The loop stops at the first zero byte, so the present code returns "A", which is neither the old setting nor the new one. With a single query the result is "abc" or "65", depending on which side of the write the query falls.

The opposite direction is no better. Suppose the value is the REG_DWORD 7 and becomes the REG_SZ "12" between the calls. The bytes 0x31 0x32 land in number, which is then 0x3231, and the page receives "12849". If the new text is longer than four bytes, the second query fails with ERROR_MORE_DATA, and Unreadable treats that as no failure, so the result is empty text with no error. After the change the answer is "7" or the new text, provided that text fits the buffer.

The remedy is to let one RegQueryValueExA call return the type, the size and the bytes, because a single call describes a single state of the value. I considered keeping both queries and comparing the type again in the second one, with a retry when it differs. That needs a loop and a decision about when to give up, and it still costs two calls in the ordinary case. The single call is simpler and leaves no gap to check.

Since the type is not known before the call, the buffer has to suit either type. I put the type, the size and a byte array into a small StoredValue struct, filled by QueryValue and turned into text by ValueText. The array keeps the present size, kReadBufferSize plus one spare byte, so the limit of 255 bytes for a REG_SZ value does not move. The comment on the constant has to change, because the limit now applies to the query of any value and not just to REG_SZ.

The REG_DWORD branch needs some care, because today the query itself enforces the four-byte limit. A value marked REG_DWORD but holding eight bytes gives ERROR_MORE_DATA now and therefore empty text. In the larger buffer the same value is read successfully, so ValueText has to check the size itself and return empty text when it exceeds sizeof(DWORD). A shorter one, say two bytes, fills the low bytes of a zeroed number today, and copying value.size bytes into a zeroed DWORD gives the same result. The cast to LONG stays, so 0xFFFFFFFF still reads as "-1".

A failed query needs care as well. With ERROR_MORE_DATA the call can still report the type and the size the value would need, for example REG_SZ and 300. If those stayed in the struct, ValueText would read as text whatever the failed call left in the array. QueryValue therefore resets the whole struct after any result other than ERROR_SUCCESS, which leaves REG_NONE and a size of zero, and ValueText turns that into empty text.

The meaning of failures does not change. Unreadable still decides which results count as an unreadable registry, so a missing or too long value is empty text without an error, and anything else makes ReadRegistryText record ERR_ACCESS_DENIED and return empty text. Types other than REG_SZ and REG_DWORD still give empty text. Their bytes are now fetched and ignored, and one longer than the buffer ends in ERROR_MORE_DATA, which leads to the same empty result.

In ReadRegistryText the change is small: it queries, closes the key, and converts the copy to text afterwards. RegReadHKCU and RegReadHKLM share the one implementation, so both get the fix, and neither signature changes. The bytes of a REG_DWORD come out of the BYTE array through memcpy rather than a pointer cast, which avoids any assumption about the array's alignment.

The interleaving itself is hard to provoke in a test without a hook between registry calls, so tests should mainly pin the results that must survive. Useful cases are a REG_SZ of exactly 255 bytes and one of 256, a REG_SZ stored without its terminator, a negative REG_DWORD, REG_DWORD values of two and eight bytes, a short and a long REG_BINARY, and a missing value. A stress test with one process alternating between "abc" and 65 could additionally assert that a reader sees just those two texts.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Largest REG_SZ value the read operations return, in bytes with its
-// terminator.
+// Most bytes of a value the read operations take, for a REG_SZ with its
+// terminator; a longer value reads as empty.
 constexpr DWORD kReadBufferSize = 255;
 
 struct ValueName {
   std::string keyPath;
   std::string valueName;
+};
+
+// A value as one query gave it: type, size and bytes belong together even
+// when another process writes the value meanwhile.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // One byte beyond what the query may fill keeps a value stored without
+  // its terminator from running past the buffer.
+  BYTE data[kReadBufferSize + 1] = {};
 };
 
 // Checks shared by the four operations, in their order: a name with a
@@ -38,32 +48,31 @@
 // (the registry's storage is damaged or unreadable) is a failure to read.
 bool Unreadable(LONG rc) { return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA; }
 
-// The value as text; false when the registry could not be read.
-bool ReadValueText(HKEY key, const std::string& valueName, std::string* text) {
-  text->clear();
-  DWORD type = REG_NONE;
-  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return !Unreadable(rc);
-  if (type == REG_SZ) {
-    // One byte beyond what the query may fill keeps a value stored without
-    // its terminator from running past the buffer.
-    char buffer[kReadBufferSize + 1] = {};
-    DWORD size = kReadBufferSize;
-    rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    if (rc != ERROR_SUCCESS) return !Unreadable(rc);
+// Takes the value in a single query; a missing or too long one is left as
+// REG_NONE. False when the registry could not be read.
+bool QueryValue(HKEY key, const std::string& valueName, StoredValue* value) {
+  *value = StoredValue();
+  value->size = kReadBufferSize;
+  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &value->type, value->data, &value->size);
+  // A failed query may still have set the type and the size it would need.
+  if (rc != ERROR_SUCCESS) *value = StoredValue();
+  return !Unreadable(rc);
+}
+
+// The value as text; empty for types other than REG_SZ and REG_DWORD.
+std::string ValueText(const StoredValue& value) {
+  if (value.type == REG_SZ) {
     size_t length = 0;
-    while (length < size && buffer[length]) ++length;
-    text->assign(buffer, length);
-    return true;
+    while (length < value.size && value.data[length]) ++length;
+    return std::string(reinterpret_cast<const char*>(value.data), length);
   }
-  if (type == REG_DWORD) {
+  // A REG_DWORD stored with more bytes than a DWORD has reads as empty.
+  if (value.type == REG_DWORD && value.size <= sizeof(DWORD)) {
     DWORD number = 0;
-    DWORD size = sizeof number;
-    rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size);
-    if (rc != ERROR_SUCCESS) return !Unreadable(rc);
-    *text = std::to_string(static_cast<LONG>(number));
+    std::memcpy(&number, value.data, value.size);
+    return std::to_string(static_cast<LONG>(number));
   }
-  return true;
+  return std::string();
 }
 
 BSTR ReadRegistryText(CCapiEngine& engine, HKEY root, BSTR strName) {
@@ -79,10 +88,10 @@
     engine.Fail(ERR_ACCESS_DENIED);
     return kv::NarrowToBstr("");
   }
-  std::string text;
-  if (!ReadValueText(key, name.valueName, &text)) engine.Fail(ERR_ACCESS_DENIED);
+  StoredValue value;
+  if (!QueryValue(key, name.valueName, &value)) engine.Fail(ERR_ACCESS_DENIED);
   RegCloseKey(key);
-  return kv::NarrowToBstr(text);
+  return kv::NarrowToBstr(ValueText(value));
 }
 
 LONG WriteRegistryValue(CCapiEngine& engine, BSTR strName, DWORD type, const BYTE* data, DWORD size) {
